When the null graphics device fails to load an image, it always gives the same error: "not a readable PNG file", followed by the path. A missing file, a directory, a truncated file, another format saved as .png and a header with an unusable size all look alike, so whoever reads the error has to examine the file by hand. The error should also say what is wrong with the file, after the present text and path, which stay as they are. Which files load, and what ReadPngSize returns and writes for its callers, must not change.

The null device loads an image by calling ReadPngSize and making a size-only texture from the result. ReadPngSize returns a bool, and it returns false from three different lines: when 24 bytes cannot be read, when the signature or the IHDR tag does not match, and when the width or height is 0 or above 0x7FFFFFFF. LoadTexture sees only that false, so it has one sentence for every failure. The cause is known at the moment of the check and is lost in the return value.

The reason matters because the remedies differ. A missing file suggests a wrong path or an incomplete install, a truncated one suggests a broken copy, and a wrong signature suggests a file exported in another format. The null device exists so that the game can run without a renderer, and in that mode the error string is the main evidence of a bad image. The engine's image table passes an error string to LoadTexture, so the extra detail arrives there without any change to that caller.

ReadPngSize is declared in the shared header and has callers outside this file, such as the frame harness of the tests, so its signature has to stay. I therefore move its body into a file-local function, ReadPngHeader, which returns a null pointer on success and otherwise a constant text with the reason. ReadPngSize becomes a comparison of that result with nullptr. LoadTexture calls ReadPngHeader directly and appends the reason to its message.

Another way would be to leave ReadPngSize alone and have LoadTexture examine the file again after a false. That would repeat the signature and size checks in a second place, and the two copies could drift apart until the message named a cause that the real check did not use. With one function, the check that fails is also the one that supplies the text. A constant text is enough, since none of the reasons needs a value from the file, and it costs ReadPngSize's callers no string building.

The failed read needs the most care, because it covers several situations. A separate helper, WhyUnreadable, asks the file system for the type of the path and reports a missing file or a directory. If it is neither, a stream that is not open or has its bad bit set means that the file cannot be opened or read. What remains is a file that ended before the 24 bytes were complete. The type has to be tested first, because some platforms open a directory as a stream and fail only at the read, while others refuse to open it.

I run this lookup only after the read has failed, not as a check in front of it. A successful load then makes no additional file system call, and no path that can be read today is turned away because of its type. The lookup uses the overload of std::filesystem::status that takes an error_code, so a path that cannot be queried does not throw from the error path. In that case the type is neither not_found nor directory, and the stream's own state decides the reason.

Take a missing art/title.png as an example. Today the error is "not a readable PNG file: art/title.png"; afterwards it is "not a readable PNG file: art/title.png (no such file)". If that path holds a JPEG of several kilobytes, today's text is exactly the same as for the missing file, while the new one ends in "(it has no PNG signature)". Keeping the old text and path at the front means that anything searching for that part still finds it. Only an exact comparison with the whole string would notice the difference, and I should check that no test makes one.

The signature and IHDR comparisons now fail separately, and so do a size of 0 and a size above the limit, but together they refuse the same headers as before. The order also stays: the signature comes before the chunk type, and both come before the size. The width and height are still written only after every check has passed, so a caller's variables are left alone on failure, as they are today.

Tests should pin down one file for each reason: a path that does not exist, a directory, a 10-byte file, 24 bytes without the signature, a valid signature followed by a different chunk type, a width of 0, and a height of 0x80000000. Each should give a null texture, an error that starts with the present text and path, and its own reason at the end. A valid header of 1280 by 720 should still load with those dimensions. For the same files, ReadPngSize should return false and leave its outputs untouched. The "cannot be opened or read" case depends on file permissions, so it is harder to test portably.

@@ -1,9 +1,13 @@
 // The null backend of the graphics device: draws nothing and keeps no pixels. An image
 // it loads is a texture that knows only its size, read from the PNG header, so the game
 // runs its drawing code as usual (and boots in milliseconds) without a renderer.
+// An image whose size cannot be read is refused, and the error says what is wrong with
+// the file.
 // Main thread only.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gfx/gfx.h"
 
@@ -20,6 +24,38 @@
   int w_, h_;
 };
 
+// Why the header of `png` could not be read whole from `in`, once that has failed.
+const char* WhyUnreadable(const std::filesystem::path& png, const std::ifstream& in) {
+  // The type first: some platforms open a directory and fail only when it is read.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(png, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (!in.is_open() || in.bad()) return "it cannot be opened or read";
+  return "it ends before the width and height of a PNG header";
+}
+
+// Reads the size from a PNG file's header. Null when that worked; otherwise the reason
+// it did not, and `width` and `height` are left alone.
+const char* ReadPngHeader(const std::filesystem::path& png, int* width, int* height) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24] = {};
+  std::ifstream in(png, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return WhyUnreadable(png, in);
+  if (std::memcmp(head, kSignature, 8) != 0) return "it has no PNG signature";
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return "its first chunk is not IHDR";
+  const auto be32 = [&](int at) {
+    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
+  };
+  const uint32_t w = be32(16), h = be32(20);
+  if (w == 0 || h == 0) return "its width or height is 0";
+  // The format allows up to 2^31 - 1; no texture of ours comes near.
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return "its width or height is over the PNG limit";
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return nullptr;
+}
+
 class NullDevice final : public Device {
  public:
   Backend Kind() const override { return Backend::Null; }
@@ -27,8 +63,8 @@
   int BackBufferHeight() const override { return kPictureHeight; }
   std::unique_ptr<Texture> LoadTexture(const std::filesystem::path& png, std::string* error) override {
     int w = 0, h = 0;
-    if (!ReadPngSize(png, &w, &h)) {
-      if (error) *error = "not a readable PNG file: " + png.string();
+    if (const char* reason = ReadPngHeader(png, &w, &h)) {
+      if (error) *error = "not a readable PNG file: " + png.string() + " (" + reason + ")";
       return nullptr;
     }
     return CreateSizeOnlyTexture(w, h);
@@ -55,20 +91,7 @@
 }
 
 bool ReadPngSize(const std::filesystem::path& png, int* width, int* height) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char head[24] = {};
-  std::ifstream in(png, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  const auto be32 = [&](int at) {
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
-  };
-  const uint32_t w = be32(16), h = be32(20);
-  // The format allows up to 2^31 - 1; no texture of ours comes near.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return true;
+  return ReadPngHeader(png, width, height) == nullptr;
 }
 
 }  // namespace plat::gfx
